When OK is clicked, the withholding data dialog accepts some entries that make no sense. A birth date after today passes, and so does a taxable percentage below 0 or above 100. A text edit holding only spaces is stored as spaces, although an empty one is stored as null. Such data then describes a supplier marked as subject to withholding.

OK should warn about those dates and percentages and stay open. Spaces alone in the text, percentage and causal edits should count as empty, also when the causal lookup is opened. After any warning from these checks, the focus should go to the edit concerned.

ButtonOkClick checks three edits before it writes the FORNRA row: the birth date with DataOVuota, the percentage with DecimaleOVuoto and the causal with InteroOVuoto. These checks are about form only, because they ask whether the text is blank or can be read as a date, a decimal or an integer. Whether the value can be true of a supplier is not asked. The supplier's page marks the supplier as subject to withholding once this dialog closes as Accepted, so OK is the right moment to turn a wrong value away.

The percentage is the clearest case. With "250" in EditPercImponibile, DecimaleOVuoto sees a well-formed decimal, LeggiNumeroDigitato fills percentuale with 250, and 250 is bound to PERCIMPONIBILE. A taxable share is a part of a whole, so anything below 0 or above 100 is a typing mistake. With the new check the same "250" gives a warning that asks for a value between 0 and 100, and the method returns before the statement is even set. The limits themselves are accepted: 0 and 100 are both legitimate shares, so the comparisons are strict.

The birth date has the same weakness. A well-formed date a year from now satisfies DataOVuota, and Data() hands it to SetDate. I compare Data() with QDate::currentDate() right after the check on form. Today's date is still accepted, since only a later one is certainly wrong. I test isValid() first, because an empty edit is allowed and presumably gives an invalid date, which SetDate turns into null. I do not add a minimum age or an earliest year: the code gives no basis for either, and a guessed limit could block a real supplier.

Spaces are a different kind of gap. The testo lambda stores null only when edit->text() is empty, so three spaces in EditCittaNascita become a QVariant holding three spaces, and CITTADINASCITA receives them. On screen that edit looks exactly like an empty one, yet the column is not null. Under the new code the same three spaces are read as an empty text and null is bound.

The causal edit has a sharper version of this. InteroOVuoto is declared as accepting text that is blank or valid, so a text of spaces probably passes it. Further down, however, the code asks causale.isEmpty(), which is false for spaces, and hands the text to StrToInt, which probably throws. RunHandler would then show a conversion error for an edit that looks empty. Both steps should work on the same text, so I read causale once, before its check, and use that value again when the parameter is bound.

For this I add a small function in an unnamed namespace, VuotoSeSoliSpazi, which returns an empty string for a text of spaces alone and otherwise returns the text untouched. The obvious alternative is to trim every value, but that would also alter an address typed with a leading or trailing space, and nobody needs that change here. The function takes a QString rather than an edit, so it works with whatever widget class supplies the text. ButtonCausaleRitenutaClick uses it as well, so a causal of spaces opens the lookup with the same empty code that an empty edit sends.

The range check needs the number before the parameters are bound, so the call to LeggiNumeroDigitato moves up beside the check on form, and its result is kept in conPercentuale. The binding then uses that result instead of reading the text a second time. This also removes the need for the old comment about the condition being evaluated before the QVariant beside it. When no number is read, null is still stored, as today.

The warnings get one more improvement. At present avviso only shows the message, and nothing in it moves the focus to the edit at fault. I pass it the widget and call setFocus() on it after the message. This covers the three existing warnings as well as the two new ones. The existing message texts do not change, and the checks run in the same relative order, with each new one directly after the check on form for its own edit.

There is one consequence to accept. If a row already holds a percentage such as 250 or a future birth date, opening the dialog and clicking OK now gives a warning until the value is corrected or cleared. I think this is right, because the statement writes all of its columns and OK would otherwise confirm the wrong value again. No stored data is touched until the user saves.

Tests should pin down the limits: 0 and 100 are saved, while -1 and 100,01 leave the dialog open with the row unchanged. Today's date is saved and tomorrow's is refused. Spaces alone in a city edit, in the percentage and in the causal should each give null, and a city with a trailing space should keep it. It is also worth checking that the focus lands on the edit named by the warning.

@@ -1,7 +1,8 @@
 /*
  * Edits the FORNRA row of one supplier. The constructor takes the supplier's code from the current
  * row, sees to the causal's column and loads the stored data into the edits; OK checks what was
- * typed, writes the whole row, commits and closes as Accepted. Loading and saving share QueryAux1
+ * typed (a birth date after today and a percentage outside 0-100 are turned away, spaces alone
+ * count as empty), writes the whole row, commits and closes as Accepted. Loading and saving share QueryAux1
  * and the dialog's own transaction, so each closes the query and sets its SQL anew. The supplier's
  * data set is only read, for the heading and for the address that can be copied into the fiscal
  * domicile.
@@ -28,6 +29,17 @@
 #include "session/TabXForm.h"
 #include "session/Utilita.h"
 #include "ui_DaRitAcc.h"
+
+namespace {
+
+// A text of spaces alone looks like an empty edit and is read as one; any other text is returned as
+// typed, its outer spaces included.
+QString VuotoSeSoliSpazi(const QString& testo)
+{
+    return testo.trimmed().isEmpty() ? QString() : testo;
+}
+
+} // namespace
 
 // `hub` is moved into hub_ first, so the later initialisers go through hub_. They run in the order
 // of the header's declarations: the transaction has to stay declared before QueryAux1, which is
@@ -110,17 +122,34 @@
 
 void TDaRitAccForm::ButtonOkClick()
 {
-    const auto avviso = [](const QString& testo) { Dialogs().ShowMessage(MessageKind::Warning, testo); };
+    // After the message the focus goes to the edit to correct.
+    const auto avviso = [](QWidget* campo, const QString& testo) {
+        Dialogs().ShowMessage(MessageKind::Warning, testo);
+        campo->setFocus();
+    };
     // Typed numbers and dates are checked here: a value the database cannot
-    // take must not close the dialog as if it were saved.
+    // take must not close the dialog as if it were saved, nor one that no
+    // supplier can have.
     if (!DataOVuota(ui->EditDataNascita->text()))
-        return avviso("Specificare una data valida di nascita");
-    if (!DecimaleOVuoto(ui->EditPercImponibile->text()))
-        return avviso("Specificare un valore numerico valido per " + QM + "% Imponibile" + QM);
-    if (!InteroOVuoto(ui->EditCausaleRitenuta->text()))
-        return avviso("Specificare un valore numerico valido per " + QM + "Causale Ritenuta" + QM);
-    // An empty edit is stored as null, not as an empty string.
-    const auto testo = [](QLineEdit* edit) { return edit->text().isEmpty() ? QVariant() : QVariant(ApiceInAccento(edit->text())); };
+        return avviso(ui->EditDataNascita, "Specificare una data valida di nascita");
+    const QDate nascita = ui->EditDataNascita->Data();
+    if (nascita.isValid() && nascita > QDate::currentDate())
+        return avviso(ui->EditDataNascita, "Specificare una data di nascita non successiva a quella odierna");
+    const QString imponibile = VuotoSeSoliSpazi(ui->EditPercImponibile->text());
+    if (!DecimaleOVuoto(imponibile))
+        return avviso(ui->EditPercImponibile, "Specificare un valore numerico valido per " + QM + "% Imponibile" + QM);
+    double percentuale = 0;
+    const bool conPercentuale = LeggiNumeroDigitato(imponibile, percentuale, ColonnaImporto);
+    if (conPercentuale && (percentuale < 0 || percentuale > 100))
+        return avviso(ui->EditPercImponibile, "Specificare un valore compreso tra 0 e 100 per " + QM + "% Imponibile" + QM);
+    const QString causale = VuotoSeSoliSpazi(ui->EditCausaleRitenuta->text());
+    if (!InteroOVuoto(causale))
+        return avviso(ui->EditCausaleRitenuta, "Specificare un valore numerico valido per " + QM + "Causale Ritenuta" + QM);
+    // An edit left empty, or holding spaces alone, is stored as null, not as an empty string.
+    const auto testo = [](QLineEdit* edit) {
+        const QString digitato = VuotoSeSoliSpazi(edit->text());
+        return digitato.isEmpty() ? QVariant() : QVariant(ApiceInAccento(digitato));
+    };
     QueryAux1.Close();
     // One statement serves both the first save and the later ones: MATCHING looks for the
     // supplier's code, updates the row found or inserts a new one. All the columns listed are
@@ -138,12 +167,8 @@
     QueryAux1.ParamByName("CAPDOMFISC").SetValue(testo(ui->EditCapDomFisc));
     QueryAux1.ParamByName("CITTADOMFISC").SetValue(testo(ui->EditCittaDomFisc));
     QueryAux1.ParamByName("PROVINCIADOMFISC").SetValue(testo(ui->EditProvinciaDomFisc));
-    double percentuale = 0;
-    // The condition is evaluated first and fills `percentuale`, so the QVariant beside it already
-    // holds the number typed. When no number is read, null is stored.
-    QueryAux1.ParamByName("PERCIMPONIBILE")
-        .SetValue(LeggiNumeroDigitato(ui->EditPercImponibile->text(), percentuale, ColonnaImporto) ? QVariant(percentuale) : QVariant());
-    const QString causale = ui->EditCausaleRitenuta->text();
+    // The number was read with the checks at the top. When there was none, null is stored.
+    QueryAux1.ParamByName("PERCIMPONIBILE").SetValue(conPercentuale ? QVariant(percentuale) : QVariant());
     // The text is converted only when there is some; the check at the top has already turned away
     // what is not an integer.
     QueryAux1.ParamByName("CAUSALERITENUTA").SetValue(causale.isEmpty() ? QVariant() : QVariant(StrToInt(causale)));
@@ -177,7 +202,8 @@
     richiesta.SituazioneRIVAvod = 41;
     richiesta.CampiRic = {{"CODICE", "Codice"}, {"DESCRIZIONE", "Descrizione"}, {"CODICETRIBUTO", "Cod. Tributo"}};
     richiesta.CampiRitorno = {"CODICE"};
-    richiesta.PosizionaCampo = {{"CODICE", ui->EditCausaleRitenuta->text()}};
+    // Spaces alone are no code to start from, as for OK.
+    richiesta.PosizionaCampo = {{"CODICE", VuotoSeSoliSpazi(ui->EditCausaleRitenuta->text())}};
     QString risposta;
     // On false the edit is left as it was.
     if (!RicercaDazeda(hub_->GetNumUser(), 0, richiesta.Testo(), risposta))
